When a pod's kubernetes.io/config.hash is refused, the reason given is generic. It says that the value is not a plain directory name, is not the pod's own annotation, has no matching config.mirror, or belongs to or is claimed by another pod. The operator must then work out which character, annotation source or pod is the cause.

Please have the reason also carry the detail that the agent has at hand, including the namespace and name of the other pods where their records are still held. Keep the present wording in front of the detail, keep the text bounded, and leave the choice of uid unchanged.

The uid of a pod's folders is decided by a chain of checks, and each check that objects returns a sentence fragment. ownRefusal judges the pod alone, KubeletPods::Refusal judges it against the other pods of the node, and uidFor adds a lexical path check. An empty string means no objection, and anything else ends up in why, the reason for falling back to pod.ID. All the fragments are fixed literals, so whatever the check found out is lost when it returns.

The loss is largest in the book. Refusal finds the entry of the pod whose uid equals the hash, or walks the set of claimants until it meets one that is not the asking pod, and then returns "is the uid of another pod of this node" or "is claimed by another pod of this node too". At that moment it holds the uid of the rival, and often its record through the weak pointer watched. An operator who reads the sentence has to search every pod of the node for something the code has just looked up.

The pod's own checks have the same weakness. plainComponent returns a bare bool for three different faults: an empty value, a value over kMaxHashBytes, and a byte outside letters, digits and "-". The mirror check in ownRefusal covers a missing config.mirror, one supplied by something other than the pod, and one with another value, all under a single text. These call for different remedies, so the text should tell them apart.

I want to keep the interface as it stands. Refusal already returns a std::string that says why not, so the detail can travel inside that string and no signature has to change. A structured result with a reason code and a list of pods would be cleaner in theory, but it would change what the class declares for the sake of one warning. Writing a second log line from inside Refusal is worse, because it would log under mu_ and would bypass the FirstWarning check that uidFor makes.

The existing phrases stay word for word, and the detail follows in parentheses. Anyone who searches the log for "is claimed by another pod of this node too" still finds it. A check that compares a whole reason for equality would notice the difference, so it is worth looking for one in the tests. The header only promises an empty string or a reason, and the new texts keep to that.

For the plain-name check I turn the bool into a description of the fault, where empty means no fault. The accepted alphabet and the limit of 64 bytes do not move. Take the value "a_b": today ownRefusal gives "is not a plain directory name", and afterwards it gives the same words followed by (it holds "_" at byte 2). Bytes are counted from 1. All bytes before the faulty one are ASCII, so quoting one rune from that position shows a multi-byte character whole, and QuoteRunes escapes control bytes.

For the annotation checks I split the source lookup out of ownAnnotation into a helper that returns the recorded source when it is not "pod". ownAnnotation keeps its meaning, including the rule that an annotation without a recorded source counts as the pod's own. A second helper words the note: the pod has none, it comes from a named source, or its value is something else. With hash "abc" and an own config.mirror of "abd", the mirror sentence gains (its value is "abd"). When the annotation was lent by the namespace, the note says (it comes from "namespace").

The lexical check in uidFor needs its own wording. It runs only when the hash has already passed as plain, so "is not a plain directory name" on its own points at the wrong thing: the slash must be in the namespace or the name. The reason therefore quotes the joined folder name, cut at 128 runes, and says that it is not one path element. For namespace "a/b", name "web" and hash "abc" that name is "a/b_web_abc", which shows where the slash is.

In the book, a uid conflict has three states. If the other pod is present and its record is still held, the note gives its namespace and name. If the pod has departed, or its entry has been dropped while namedAnother still remembers the refusal, the note says that the pod is no longer reported. If it is present but no record is held, the old sentence stands alone, because the refused hash is already that pod's uid and repeating it adds nothing. The order of the checks stays, and so does the recording in namedAnother.

For shared claims there can be many rivals, for example when copies of one manifest carry the same hash. I name at most three and count the others. Suppose pods a to e in namespace shop all claim "abc", their uids sort in that order and their records are held. For pod a the present code returns the bare sentence, and the new code appends ("shop"/"b", "shop"/"c", "shop"/"d" and 1 more). A rival without a held record is shown as uid followed by its quoted uid, since here the uid is not otherwise known to the reader.

The number of rivals comes from the size of the claimant set minus one if the asking pod is in it. That avoids walking the whole set, which matters because the text is built on every refused look-up, whether or not a warning follows. The loop stops after three names, so the extra work under mu_ is a few map look-ups and short strings. The accepted path costs no more than it does today, apart from creating a lambda that is not called.

Reading a record means locking watched while mu_ is held, and that temporary pointer could turn out to be the last one. The PodInfo is then destroyed under the lock, and it may drop its reference to the book. uidFor reaches the book through pod.NodePods, and pod stays alive for the whole call, so the book cannot go away underneath. I copy the two names into a string and release the record at once.

Namespace and name come from the API server, so I quote each with a limit of 64 runes rather than print them raw. This also applies to annotation sources and mirror values, which are free text. The detail describes the moment of the refusal that is warned about. The warning comes once per pod and value, so a rival that appears later is not announced, and I leave that rule alone because changing it would mean more log lines.

Tests should pin down both the wording and the unchanged decision. Useful cases are an empty hash, one of 65 bytes and one with an underscore; a mirror annotation that is missing, lent or different; and a conflict with a pod that is watched, unwatched or removed. One, three and four rivals cover the list and its count. In every one of these KubeletPodUID must still return the pod's own ID, and a correct mirror pod must still get its hash.

@@ -1,7 +1,8 @@
 /*
  * Settles which uid names a pod's folders, and keeps the book of this node's pods that the
  * decision leans on. uidFor goes from the pod's own annotations to the book's Refusal, then to a
- * lexical path check; the first objection makes it fall back to pod.ID. Put and Remove feed the
+ * lexical path check; the first objection makes it fall back to pod.ID. An objection is a fixed
+ * phrase, followed in parentheses by what is known of its cause. Put and Remove feed the
  * book, with BeginList and EndList around a full list. Its maps change together under mu_, which
  * the helpers ending in Locked expect to be held already.
  */
@@ -19,19 +20,29 @@
 namespace {
 
 constexpr size_t kMaxHashBytes = 64;
+// How much of a name, source or value a refusal quotes, in runes.
+constexpr size_t kQuotedRunes = 64;
+// How many pods claiming the same hash a refusal names; the others are
+// only counted.
+constexpr size_t kNamedRivals = 3;
 // Pods without a book are warned about through one process-wide book of
 // this many pod and value pairs, forgotten all at once when full.
 constexpr size_t kLooseWarnings = 4096;
 
-// Dots, slashes and underscores fail the test, so "..", a nested path or an added "_" part cannot
+// What keeps v from being a plain directory name, worded for a refusal; empty when nothing does.
+// Dots, slashes and underscores are faults, so "..", a nested path or an added "_" part cannot
 // come in through the hash.
-bool plainComponent(std::string_view v) {
-  if (v.empty() || v.size() > kMaxHashBytes) return false;
-  for (unsigned char c : v) {
+std::string componentFault(std::string_view v) {
+  if (v.empty()) return "it is empty";
+  if (v.size() > kMaxHashBytes)
+    return "it has " + std::to_string(v.size()) + " bytes, over the limit of " + std::to_string(kMaxHashBytes);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    // The bytes before i are all ASCII, so a rune starts here and is quoted whole.
+    if (!ok) return "it holds " + core::text::QuoteRunes(v.substr(i), 1) + " at byte " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 // A direct child of root, compared lexically (nothing is resolved on disk:
@@ -50,27 +61,46 @@
   return std::next(it) == rel.end();
 }
 
+// The recorded source of an annotation that something other than the pod
+// supplied; null when the annotation counts as the pod's own.
+const std::string* lenderOf(const PodInfo& pod, std::string_view key) {
+  // An annotation with no recorded source counts as the pod's own.
+  auto src = pod.Metadata.AnnotationSources.find(std::string(key));
+  if (src == pod.Metadata.AnnotationSources.end() || src->second == "pod") return nullptr;
+  return &src->second;
+}
+
 // The annotation's value when the pod carries it itself; annotations that
 // an owner, the namespace or a configuration resource lent the pod say
 // nothing about which folders the kubelet made for it.
 const std::string* ownAnnotation(const PodInfo& pod, std::string_view key) {
   auto it = pod.Metadata.Annotations.find(std::string(key));
-  if (it == pod.Metadata.Annotations.end()) return nullptr;
-  // An annotation with no recorded source counts as the pod's own.
-  auto src = pod.Metadata.AnnotationSources.find(std::string(key));
-  if (src != pod.Metadata.AnnotationSources.end() && src->second != "pod") return nullptr;
+  if (it == pod.Metadata.Annotations.end() || lenderOf(pod, key) != nullptr) return nullptr;
   return &it->second;
+}
+
+// What the pod has under key, for a refusal that rests on that annotation:
+// nothing, a value lent by something else, or a value of its own.
+std::string annotationNote(const PodInfo& pod, std::string_view key) {
+  auto it = pod.Metadata.Annotations.find(std::string(key));
+  if (it == pod.Metadata.Annotations.end()) return " (the pod has none)";
+  if (const std::string* from = lenderOf(pod, key))
+    return " (it comes from " + core::text::QuoteRunes(*from, kQuotedRunes) + ")";
+  return " (its value is " + core::text::QuoteRunes(it->second, kQuotedRunes) + ")";
 }
 
 // Why the pod may not use hash as its kubelet uid, judged by the pod alone;
 // empty when it may.
 std::string ownRefusal(const PodInfo& pod, const std::string& hash) {
-  if (!plainComponent(hash)) return "is not a plain directory name";
-  if (ownAnnotation(pod, kConfigHashAnnotation) == nullptr) return "is not the pod's own annotation";
+  if (const std::string fault = componentFault(hash); !fault.empty())
+    return "is not a plain directory name (" + fault + ")";
+  if (ownAnnotation(pod, kConfigHashAnnotation) == nullptr)
+    return "is not the pod's own annotation" + annotationNote(pod, kConfigHashAnnotation);
   const std::string* mirror = ownAnnotation(pod, kConfigMirrorAnnotation);
   if (mirror == nullptr || *mirror != hash)
     return "is not matched by the pod's own kubernetes.io/config.mirror annotation: the pod is not the mirror of a "
-           "static pod";
+           "static pod" +
+           annotationNote(pod, kConfigMirrorAnnotation);
   return {};
 }
 
@@ -84,6 +114,14 @@
   // The NUL keeps the pairs apart: without it, pod "ab" with value "c" and pod "a" with value "bc"
   // would share a key.
   return warned.insert(pod.ID + std::string(1, '\0') + value).second;
+}
+
+// The quoted namespace and name of another pod, for a refusal; empty when
+// its record is not held any more. They come from the API server unchecked.
+std::string heldName(const std::weak_ptr<const PodInfo>& held) {
+  const auto pod = held.lock();
+  if (!pod) return {};
+  return core::text::QuoteRunes(pod->Namespace, kQuotedRunes) + "/" + core::text::QuoteRunes(pod->Name, kQuotedRunes);
 }
 
 std::string podPart(const PodInfo& pod, std::string_view uid) {
@@ -101,7 +139,8 @@
   // Namespace and name are part of the joined path too, so a slash in either is caught here even
   // when the hash is plain.
   if (why.empty() && !directChild(root, (std::filesystem::path(root) / podPart(pod, v)).string()))
-    why = "is not a plain directory name";
+    why = "is not a plain directory name (the folder name " + core::text::QuoteRunes(podPart(pod, v), 128) +
+          " is not one path element)";
   if (why.empty()) return v;
   const bool first = pod.NodePods ? pod.NodePods->FirstWarning(pod, v) : firstLooseWarning(pod, v);
   if (first)
@@ -148,19 +187,44 @@
 std::string KubeletPods::Refusal(const PodInfo& pod, const std::string& hash) {
   std::lock_guard lock(mu_);
   auto self = pods_.find(pod.ID);
+  const auto other = pods_.find(hash);
+  const auto uidTaken = [&] {
+    std::string why = "is the uid of another pod of this node";
+    // A present pod whose record is not held gets no note: its uid is the refused value itself.
+    if (other == pods_.end() || !other->second.present)
+      why += " (that pod is no longer reported)";
+    else if (const std::string name = heldName(other->second.watched); !name.empty())
+      why += " (" + name + ")";
+    return why;
+  };
   // The remembered refusal is looked at first: it still holds after the other pod's entry has been
   // dropped from pods_.
-  if (self != pods_.end() && self->second.namedAnother.contains(hash)) return "is the uid of another pod of this node";
-  if (auto other = pods_.find(hash); other != pods_.end() && std::string_view(other->first) != pod.ID) {
+  if (self != pods_.end() && self->second.namedAnother.contains(hash)) return uidTaken();
+  if (other != pods_.end() && std::string_view(other->first) != pod.ID) {
     // Refused for good: that pod's folders may outlive our knowing it.
     if (self != pods_.end()) self->second.namedAnother.emplace(hash);
-    return "is the uid of another pod of this node";
+    return uidTaken();
   }
   // A shared claim is refused to each claimant, whichever came first: if A and B both claim h,
   // neither gets it until one of them leaves or changes its claim.
-  if (auto c = claimants_.find(hash); c != claimants_.end())
-    for (const auto& uid : c->second)
-      if (std::string_view(uid) != pod.ID) return "is claimed by another pod of this node too";
+  if (auto c = claimants_.find(hash); c != claimants_.end()) {
+    // Counted from the set's size, so that a claim shared by many pods is not walked to its end.
+    const size_t rivals = c->second.size() - c->second.count(pod.ID);
+    if (rivals > 0) {
+      std::string why = "is claimed by another pod of this node too (";
+      size_t named = 0;
+      for (const auto& uid : c->second) {
+        if (std::string_view(uid) == pod.ID) continue;
+        if (named == kNamedRivals) break;
+        if (named++ > 0) why += ", ";
+        auto at = pods_.find(uid);
+        const std::string name = at != pods_.end() ? heldName(at->second.watched) : std::string();
+        why += name.empty() ? "uid " + core::text::QuoteRunes(std::string_view(uid), kQuotedRunes) : name;
+      }
+      if (rivals > named) why += " and " + std::to_string(rivals - named) + " more";
+      return why + ")";
+    }
+  }
   return {};
 }
 
